Adding or removing a skill id can store an impossible count. If an equipped passive was written without the count being raised, removing it takes `equippedPassiveCount` from 0 to 65535, and `gAddSkillId` then answers -2 for that list although slots are free. Adding to a list whose stored count is already damaged carries the damage on, and the shared list does the same. After a successful add or removal that starts from such a count, the stored count should match the entries, and a damaged equipped count should no longer make the list look full. Results for possible counts must stay as they are.

The lists keep their count in a field apart from the entries, and the add and remove paths change that field by plain arithmetic. `FillFirstEmpty` stores the old count plus 1, `gRemoveSkillId` stores the old count minus 1, and the shared branch of `gAddSkillId` adds 1 to `g_GameWork.sharedSkillCount`. None of them asks whether the old value or the result is a number that the list can hold. A count that has gone wrong once is therefore carried on by each of these three steps.

The underflow is easy to reach. The header says that `gSetEquippedSkillSlot` writes an equipped entry without touching the counts, so a record can hold 10 in entry 0 while `equippedPassiveCount` is 0. Removing index 0 today finds a nonzero entry, clears it and stores 0 - 1, which a `uint16_t` field keeps as 65535. The next `gAddSkillId(0, 0, record, 20)` with 3 slots open compares 65536 with 3 and returns -2, although all six entries are empty. With the new lines the removal sees that -1 is not a possible count and counts the entries instead, so it stores 0. The add then compares 1 with 3, goes on to the duplicate search and puts 20 into entry 0, with a count of 1.

The rule I want is narrow: a stored count from 0 to the list size is trusted, and any other value is replaced by counting the nonzero entries. `CheckedCount` states that rule once. `SteppedCount` applies it to a change of one entry and tests both the value before the step and the value after it. Testing only the result is not enough. An empty extra magic list with a count of -1 that gains one id gives -1 + 1 = 0, which looks possible but is wrong; because the old value is tested as well, the new lines store 1.

The simplest alternative is to recount after every change and drop the arithmetic. I decide against it because it also changes what happens for a count that is possible but does not match the entries, and callers may rely on the present result there. Clamping the result is the other obvious choice, and the shared list already limits its count to 0-64 when it reads it. For a damaged count, though, a clamp only picks the nearest limit: 65535 on the equipped list becomes 6, and the list still looks full. Counting the entries gives the true number.

The full test for equipped passives needs the same care, because it runs before anything is written. If it kept reading the raw field, a record that already carries 65535 would be refused there and never reach the code that repairs the count. It therefore uses the checked count, while its place before the duplicate search stays the same. An id already equipped still answers -2 once a possible count has reached the slots. The comment there says that the stored count is trusted outright, so it has to be reworded.

Order matters in the helpers. The entry must be written or cleared before the count is worked out, since a recount has to include the change, and each of the three places already does it in that order. `CountNonEmpty` has to stand above `FillFirstEmpty`, because the new helpers call it and `FillFirstEmpty` calls them. The shared list passes its array and its count read as signed, so a stored 65535 is treated as -1. A shared count of 64 with a free entry is also caught, since 65 is beyond the capacity.

A count that is possible but wrong, such as 2 for three filled entries, is still stepped by one as before when the result is possible too. Correcting that remains the job of `gRecountSkillLists`, which the header describes as the call to make after a direct write.

Tests should pin the underflow case above, including the add that follows it, and an add to an empty extra magic list with a count of -1, which should end at 1. A shared add with `sharedSkillCount` at 65535 over an empty array should store 1. One more case should hold the present behaviour: an equipped count of 3 with 3 slots open still gives -2, even when the entries are empty.

@@ -79,6 +79,27 @@
     return -1;
 }
 
+int32_t CountNonEmpty(const uint16_t* entries, int32_t n) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i) count += entries[i] != 0 ? 1 : 0;
+    return count;
+}
+
+bool IsPossibleCount(int32_t count, int32_t size) { return count >= 0 && count <= size; }
+
+// The given count when a list of this size can have it; otherwise it is damaged and the entries
+// are counted instead.
+int32_t CheckedCount(const uint16_t* entries, int32_t size, int32_t count) {
+    return IsPossibleCount(count, size) ? count : CountNonEmpty(entries, size);
+}
+
+// The count to store once an entry has been filled (step 1) or emptied (step -1). The old count is
+// tested as well as the new one: -1 stepped by 1 gives 0, which looks possible but is wrong.
+int32_t SteppedCount(const uint16_t* entries, int32_t size, int32_t stored, int32_t step) {
+    if (!IsPossibleCount(stored, size)) return CountNonEmpty(entries, size);
+    return CheckedCount(entries, size, stored + step);
+}
+
 // Puts the id into the first empty entry of entries[0 .. n - 1]; -2 when none.
 int32_t FillFirstEmpty(const ListView& list, int32_t n, uint16_t id) {
     // Searching for id 0 finds the first hole, so a freed entry is used again before later ones.
@@ -86,14 +107,8 @@
     const int32_t at = IndexOf(list.entries, n, 0);
     if (at < 0) return -2;
     list.entries[at] = id;
-    SetCount(list, CountOf(list) + 1);
+    SetCount(list, SteppedCount(list.entries, list.size, CountOf(list), 1));
     return at;
-}
-
-int32_t CountNonEmpty(const uint16_t* entries, int32_t n) {
-    int32_t count = 0;
-    for (int32_t i = 0; i < n; ++i) count += entries[i] != 0 ? 1 : 0;
-    return count;
 }
 
 // Reads the stored count as signed and limits it to 0-64, so a count outside the array cannot lead
@@ -129,7 +144,10 @@
         const int32_t at = IndexOf(g_SharedSkillIds, kSharedSkillIdCapacity, 0);
         if (at < 0) return -2;
         g_SharedSkillIds[at] = value;
-        g_GameWork.sharedSkillCount = static_cast<uint16_t>(g_GameWork.sharedSkillCount + 1);
+        // Read as signed, as SharedCount does, so that 65535 is a damaged count of -1.
+        const int32_t stored = static_cast<int16_t>(g_GameWork.sharedSkillCount);
+        g_GameWork.sharedSkillCount =
+            static_cast<uint16_t>(SteppedCount(g_SharedSkillIds, kSharedSkillIdCapacity, stored, 1));
         return at;
     }
     const ListView list = ViewOf(kind, type, record);
@@ -137,9 +155,11 @@
     if (value == 0) return -1;
     if (kind == 0 && type == 0) {
         // The full test comes before the duplicate test, so an id already equipped answers -2
-        // rather than -1 once the count has reached the slots. It trusts the stored count, which
-        // must therefore match the entries.
-        if (record->equippedPassiveCount + 1 > record->equippedPassiveSlots) return -2;
+        // rather than -1 once the count has reached the slots. It trusts any stored count the list
+        // can have, which must therefore match the entries; a count beyond the list, such as 65535,
+        // is replaced by the entries counted, so it cannot make the list look full.
+        const int32_t used = CheckedCount(list.entries, list.size, CountOf(list));
+        if (used + 1 > record->equippedPassiveSlots) return -2;
         if (IndexOf(list.entries, list.size, value) >= 0) return -1;
         const int32_t slots = record->equippedPassiveSlots;
         // The duplicate search above covers the whole array, but a new id may only go into the
@@ -193,7 +213,9 @@
     if (list.entries == nullptr || index < 0 || index >= list.size) return -1;
     if (list.entries[index] != 0) {
         list.entries[index] = 0;
-        SetCount(list, CountOf(list) - 1);
+        // An entry written directly may not be in the count, so 0 must not be lowered to -1, which
+        // an unsigned field would keep as 65535.
+        SetCount(list, SteppedCount(list.entries, list.size, CountOf(list), -1));
     }
     return 0;
 }
